The main window's tables are plain data, and mistakes in them go unnoticed until someone looks at the running window. A control can reach past the client area, two addressed controls can share an identifier, and an initial list entry can name something that is not one of the window's drop-down lists, yet all of this compiles. I want the build to stop in each of these three cases, with a message that says which rule is broken. The window's size, controls, list entries and behaviour stay exactly as they are today.

The main window is described by two constexpr tables, kControls and kListEntries, and by a DialogTemplate that puts them together with a caption, a size and a font. Each row is typed by hand as positions, sizes and identifiers. The compiler checks only that the types fit, so a row with an unsuitable number or the wrong identifier is as acceptable to it as a correct one.

Three rules can be decided from these tables alone. A control has to lie inside the client area, an identifier by which the code reaches a control has to belong to one control, and an initial entry has to name a drop-down list of this window. Since both arrays are already constexpr, a static_assert can read them. That stops the mistake at the earliest moment and leaves nothing to run when the program starts. A check at run time in the code that builds windows would report the same mistake later, and it would need a way to report it to a user who can do nothing about it.

The size rule needs the client area at a point before the template itself, where the size currently stands as the literals 345 and 229. I give these numbers the names kClientWidth and kClientHeight near the top of the anonymous namespace and use the names in kMainWindowTemplate as well. If I repeated the literals in the check, someone could resize the window and leave the check measuring against the old size. The values do not change, so the template carries the same width and height as before.

The instruction label makes a good example. It starts at x 7 with a width of 331, so it ends at 338, which is within 345. If somebody types 341 as its width, it ends at 348, three units outside the client area. Under the present lines that compiles and the label simply runs over the edge. Under the new lines EveryControlIsInsideWindow returns false and the build stops. A control that ends exactly at 345 or 229 is still inside, so the comparison has to be a strict greater-than. Negative starting positions are refused too. For a drop-down list, the height includes the opened list, so the opened part has to fit as well.

The identifier rule needs one exemption. IDC_STATIC is shared on purpose by labels and group boxes that the code never addresses, and the instruction label is one of them. EveryIdIsUsedOnce therefore skips rows with that identifier and requires a count of exactly one for the others. A plain uniqueness test would reject the table as it stands. The nested loop compares each row with the whole table, which is cheap for the compiler at the size of a single window.

For the list entries it is not enough that the identifier occurs somewhere in kControls, because an edit field has an identifier too. Take the last entry, which gives "20" to IDC_BOSS_TRAILING_COMBO. If it named IDC_BOSS_DAMAGE_EDIT instead, it would compile today, although that control takes typed text and has no list. EveryEntryHasItsList looks for a row that has both the entry's identifier and the kind DropDownList, so this slip fails the build, and so does an identifier that belongs to another window.

I keep three small functions, each with its own static_assert, instead of one function that checks everything. A combined check could only say that something in the tables is wrong, whereas separate messages name the broken rule. They do not name the offending row, but whoever sees the message has probably just touched that row. The functions sit directly below the table they check and stay in the anonymous namespace, so no other file has to know about them.

The assertions are themselves the test for the current tables, since a successful build shows that all three rules hold. To confirm that they can fail, I would try one broken row per rule locally: the label width of 341, an addressed identifier used twice, and an entry that names an edit field. Any run-time test of the template should keep expecting a client area of 345 by 229 and the same rows and entries in the same order.

@@ -9,6 +9,11 @@
 namespace {
 
 using K = ControlKind;
+
+// The client area in dialog units, for the template and for the check of the control positions.
+constexpr int kClientWidth = 345;
+constexpr int kClientHeight = 229;
+
 // Only the edit fields and the two buttons ask for a tab stop, so Tab follows their table order:
 // the four stats from top to bottom, then IDC_CALCULATE, then IDC_ABOUT.
 constexpr std::uint32_t E = kTabStop;                   // edit field
@@ -73,6 +78,31 @@
     {K::Label, IDC_STATIC, "", "무기류 잠재능력의 수치를 제외한 능력치를 입력해주세요.", 7, 7, 331, 8, H},
 };
 
+// A drop-down list counts with its opened list, which is part of its cy.
+constexpr bool EveryControlIsInsideWindow() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kClientWidth ||
+            control.y + control.cy > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryControlIsInsideWindow(), "a control reaches outside the client area");
+
+// IDC_STATIC is exempt: the code never addresses those controls, so they may share it.
+constexpr bool EveryIdIsUsedOnce() {
+    for (const ControlTemplate& control : kControls) {
+        int uses = 0;
+        for (const ControlTemplate& other : kControls) {
+            if (other.id == control.id) ++uses;
+        }
+        if (control.id != IDC_STATIC && uses != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryIdIsUsedOnce(), "two controls share an identifier");
+
 // The selection handlers read these texts back as the line magnitudes; the
 // first entry of each list equals the matching member's default.
 constexpr ListEntry kListEntries[] = {
@@ -85,6 +115,19 @@
     {IDC_BOSS_TRAILING_COMBO, "20"},
 };
 
+// The kind matters too: an edit field has an identifier but no list to fill.
+constexpr bool EveryEntryHasItsList() {
+    for (const ListEntry& entry : kListEntries) {
+        bool found = false;
+        for (const ControlTemplate& control : kControls) {
+            if (control.id == entry.controlId && control.kind == K::DropDownList) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasItsList(), "a list entry names no drop-down list of this window");
+
 } // namespace
 
 // Visible to the registry only because template_registry.h declares it extern first; a const at
@@ -93,7 +136,7 @@
 const DialogTemplate kMainWindowTemplate{
     IDD_TARVEL_DIALOG,
     "타르벨",
-    0, 0, 345, 229,
+    0, 0, kClientWidth, kClientHeight,
     {"맑은 고딕", 9, 400},
     kWindowSystemMenu | kWindowMinimizeBox | kWindowAppWindow | kWindowVisible,
     kControls,
